The polygon drawing code works out the distance to an edge with its own copy of the point-to-segment formula, without the zero-length protection that the existing segment helper has. Its inside test is also packed into three terse flags. Have the geometry stated once and the inside test readable, so that later fixes reach both. Painted sprites must look the same as today.

The distance lambda in `polygon` and the helper `segmentDistance` do the same geometry. Both project the point onto the edge, clamp the parameter to 0..1 and measure what is left over. The helper sets the parameter to 0 when the segment has no length. The polygon copy divides by `dot2(e, e)` without a check and relies on a comment telling callers that neighbouring points must differ. The copy probably exists because the helper returns a root, while the polygon loop compares squared distances and takes a single root at the end.

That reason points to the solution. I put the shared formula in `segmentDistanceSquared` and let `segmentDistance` return its square root, with the same signature. Calling `segmentDistance` directly from the polygon loop would also remove the copy, but it would cost one root per edge per pixel, which the present comment deliberately avoids. The arguments go in as `p`, `v[i]`, `v[j]`, so the subtractions, the projection and the clamp are the same operations as before for any edge that has a length.

The crossing test is the other hard part to read. The flags `c1`, `c2` and `c3` flip the sign when all three are true or all three are false, which just means that they are equal. I move this into `crossesEdge`, which first rejects an edge whose ends do not lie on opposite sides of the point's height, and then checks that the edge lies on the +x side. Take the unit square (0,0), (1,0), (1,1), (0,1) and the point (0.25, 0.5). For the left edge, from (0,0) to (0,1), the flags are true, true, false, so the sign stays. For the right edge, from (1,1) to (1,0), all three are false and the sign flips. `crossesEdge` returns false and true for those two edges, and false for both horizontal ones. The smallest squared distance is 0.0625, so the result is -0.25 under both forms.

Repeated points need some care. With both ends at (0,0) and the same point, the present code computes 0/0, and the NaN travels into `std::min(d, dot2(b, b))`. That call returns `d` only because the comparison with NaN is false. The new code gets 0.3125, the squared distance to the corner, which cannot beat the neighbouring edges that share that corner. The outcome is therefore the same, but it no longer depends on how NaN compares. The crossing test ignores such an edge in both forms. The comment that demands distinct neighbours becomes false, so I rewrite it. The first point must still exist, because `d` starts from `v[0]`.

A test should paint a quadrilateral like those the sprites use and compare `pixels()` with the values painted today. It should also check that repeating one vertex paints the same image, and that reversing the point order keeps the inside filled, since that exercises both directions of the crossing test.

@@ -15,13 +15,27 @@
 
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// Left squared so that a search for the nearest of many segments needs only one root, at the end.
+float segmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 pa = p - a, ba = b - a;
     float len2 = dot2(ba, ba);
     // Held to 0..1 so the ends come out round; when a equals b it stays 0, avoiding a division by
     // zero.
     float h = len2 > 0 ? std::clamp(dot2(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return (pa - ba * h).length();
+    Vec2 gap = pa - ba * h;
+    return dot2(gap, gap);
+}
+
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) { return std::sqrt(segmentDistanceSquared(p, a, b)); }
+
+// Whether a ray from p towards +x crosses the edge from a to b.
+bool crossesEdge(Vec2 p, Vec2 a, Vec2 b) {
+    bool reachedA = p.y >= a.y, beforeB = p.y < b.y;
+    // These differ when both ends are on the same side of the ray, also when a equals b.
+    if (reachedA != beforeB) return false;
+    Vec2 pa = p - a, ba = b - a;
+    // The side test changes sense with the edge's direction in y, which reachedA tells here.
+    return (ba.x * pa.y > ba.y * pa.x) == reachedA;
 }
 
 }  // namespace
@@ -76,17 +90,13 @@
     // Signed distance to a simple polygon: nearest edge, sign from the crossing count.
     shape(
         [&v](Vec2 p) {
-            // d holds squared distances until the end, which saves a root per edge. At least two
-            // points are needed, and neighbours must differ, since each edge's squared length is a
-            // divisor.
+            // d holds squared distances until the end, which saves a root per edge. It starts from
+            // the first point, which must exist; repeated points are harmless.
             float d = dot2(p - v[0], p - v[0]);
             float sign = 1;
             for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-                Vec2 e = v[j] - v[i], w = p - v[i];
-                Vec2 b = w - e * std::clamp(dot2(w, e) / dot2(e, e), 0.0f, 1.0f);
-                d = std::min(d, dot2(b, b));
-                bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-                if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+                d = std::min(d, segmentDistanceSquared(p, v[i], v[j]));
+                if (crossesEdge(p, v[i], v[j])) sign = -sign;
             }
             return sign * std::sqrt(d);
         },
